The content generator opens DejaVu Sans Bold at one fixed path, so on a system that installs the same font in a different directory the build stops with "Can't open the font", although the font is there. The generator should look in the usual system font directories, trying today's path first. For any other place, setting the environment variable CONTENT_FONT_DIR should make it take DejaVuSans-Bold.ttf from that directory and from nowhere else. When the font cannot be opened, standard error should name every path tried and say what to do. Layout errors should name the file actually used.

The font location is a single constant, FONT_FILE, set to /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. generate_fonts passes it to FT_New_Face, and any nonzero result prints one line and returns false. That path follows the directory layout of one family of distributions. The same font file is packaged under other directories elsewhere, so a machine can have the font and still fail here.

The failure matters more than a missing optional asset would. The generator runs as a step of the build, so a false result here probably stops the build as a whole. The message is accurate but gives little help: it names a path the user did not choose and offers no way to choose another, short of changing the source or creating a link in a system directory.

I split the constant into the file name, FONT_NAME, and an ordered list of directories, FONT_DIRS. What varies between systems is the directory, while the file name is the same in the packages I know of. The present directory stays first in the list. A machine that builds today therefore opens the same file as before, and the later entries are not even tried there.

A list cannot cover every system, because some keep packages in directories whose names cannot be predicted, and some users have the font only in their home directory. For those I read CONTENT_FONT_DIR. I considered letting the variable name a complete font file, but that would invite arbitrary fonts. The sizes passed to set_size are fixed at 46, 52 and 56 pixels, and layout_font can reject what does not fit, so the numbers are tied to this typeface. Asking for a directory that holds DejaVuSans-Bold.ttf keeps the choice to where the font is, not which font it is.

When the variable is set, its directory is the only candidate. Falling through to the system directories after a mistyped value would give a successful build from a file the user did not ask for, and nobody would notice. An empty value counts as unset, since build scripts often export variables without giving them a value. A relative directory is resolved against the working directory of the generator, and a trailing slash only produces a doubled separator, which does no harm on these systems.

Take a machine that has the font only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, with the variable unset. Under the present lines FT_New_Face fails on the fixed path, the program prints "Can't open the font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" and generate_fonts returns false. Under the new lines the first two candidates fail quietly, the third one opens, and generation goes on with that face. If CONTENT_FONT_DIR is /opt/fonts instead, the one candidate is /opt/fonts/DejaVuSans-Bold.ttf. If that file is absent, the call fails even though the copy under TTF exists.

Messages have to wait until the whole search has failed. Printing a line per miss as it happens would put errors on standard error during a successful build. So open_font first tries all candidates, and only then prints "Can't open the font" once for each path, followed by one line that suggests installing the font or setting the variable. With the variable unset that makes six path lines, the first of them identical to today's single line. A present but unreadable or damaged file is treated like a missing one: the search moves on, and its path shows up in the output if nothing else opens.

The layout error also prints FONT_FILE, and with several possible files a constant there would be misleading. open_font therefore hands back the path it opened, and generate_fonts uses it in "Can't lay out the fonts from". The wording of that message does not change. The comment at the top of the file speaks only of a system TrueType font, so I extend it to say where the font is looked for and what the variable does.

Ownership needs a little care, because a face must be released before its library. open_font returns an ft_face, and generate_fonts still declares lib ahead of face, so destruction runs in the same order as now. Returning a null ft_face on failure lets the caller test it directly, and lib is still released on that early return. The signature of generate_fonts is untouched, so content/main.cpp goes on calling it with just the output directory.

A test should point CONTENT_FONT_DIR at a temporary directory holding a copy of the font and check that the images are byte for byte those of a run that opens the original file. A second case should name an empty directory and expect false, with that one path on standard error, even where a system copy is installed. A third should set the variable to an empty string and expect the same result as with it unset. The order of FONT_DIRS is best checked by reading, since a test cannot safely rearrange the system font directories.

@@ -7,6 +7,10 @@
 // row at every cell boundary, with column 0 marking the top row of every
 // band. Also the gear image "shifter.png" (the digits 1..9 in a 3x3 grid)
 // and the menus' title image "title.png".
+//
+// The font is DejaVu Sans Bold, looked for in the usual system directories,
+// or only in the directory that the environment variable CONTENT_FONT_DIR
+// names when it is set.
 #include "content/content.h"
 #include "render/render.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,7 +30,18 @@
 
 namespace {
 
-constexpr const char *FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char *FONT_NAME = "DejaVuSans-Bold.ttf";
+// Where systems keep the font, in the order to try.
+constexpr std::array<const char *, 6> FONT_DIRS = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
+// The environment variable naming a directory to use instead of FONT_DIRS.
+constexpr const char *FONT_DIR_VARIABLE = "CONTENT_FONT_DIR";
 constexpr std::array<uint8_t, 4> MARKER = {255, 0, 255, 255};
 
 struct rgba_image {
@@ -48,6 +64,40 @@
 };
 using ft_library = std::unique_ptr<std::remove_pointer_t<FT_Library>, ft_library_deleter>;
 using ft_face = std::unique_ptr<std::remove_pointer_t<FT_Face>, ft_face_deleter>;
+
+// The paths to try for the font, in order. A directory chosen through the
+// environment stands alone, so a wrong one fails instead of being passed over.
+std::vector<std::string> font_candidates()
+{
+    std::vector<std::string> paths;
+    const char *chosen = std::getenv(FONT_DIR_VARIABLE);
+    if (chosen && *chosen) {
+        paths.push_back(std::string(chosen) + "/" + FONT_NAME);
+        return paths;
+    }
+    for (const char *dir : FONT_DIRS)
+        paths.push_back(std::string(dir) + "/" + FONT_NAME);
+    return paths;
+}
+
+// Opens the first candidate that FreeType can read and stores its path;
+// null, after naming every path tried on standard error, when there is none.
+ft_face open_font(FT_Library lib, std::string *path)
+{
+    const std::vector<std::string> candidates = font_candidates();
+    for (const std::string &candidate : candidates) {
+        FT_Face raw = nullptr;
+        if (FT_New_Face(lib, candidate.c_str(), 0, &raw) == 0) {
+            *path = candidate;
+            return ft_face(raw);
+        }
+    }
+    for (const std::string &candidate : candidates)
+        std::fprintf(stderr, "Can't open the font %s\n", candidate.c_str());
+    std::fprintf(stderr, "Install DejaVu Sans Bold or set %s to the directory that holds %s\n", FONT_DIR_VARIABLE,
+                 FONT_NAME);
+    return nullptr;
+}
 
 // A rendered glyph: its coverage bitmap, where it sits against the pen and
 // the baseline, and how far it moves the pen (whole pixels).
@@ -330,12 +380,10 @@
         return false;
     }
     ft_library lib(lib_raw);
-    FT_Face face_raw = nullptr;
-    if (FT_New_Face(lib.get(), FONT_FILE, 0, &face_raw) != 0) {
-        std::fprintf(stderr, "Can't open the font %s\n", FONT_FILE);
-        return false;
-    }
-    ft_face face(face_raw);
+    std::string font_path;
+    const ft_face face = open_font(lib.get(), &font_path);
+    if (!face)
+        return false;
 
     std::string printable;
     for (int c = '!'; c <= '~'; c++)
@@ -351,7 +399,7 @@
     if (!set_size(face.get(), 46, 1) || !layout_font(face.get(), printable, text_sheet, &text) ||
         !set_size(face.get(), 52, 1) || !layout_font(face.get(), "0123456789", digit_sheet, &digits) ||
         !set_size(face.get(), 52, 0.72) || !layout_font(face.get(), "0123456789", digit_sheet, &condensed)) {
-        std::fprintf(stderr, "Can't lay out the fonts from %s\n", FONT_FILE);
+        std::fprintf(stderr, "Can't lay out the fonts from %s\n", font_path.c_str());
         return false;
     }
     return save(dir, "font.png", text) && save(dir, "numbers.png", digits) &&
